The document information tests leave two gaps. They check the Subject only up to its dates and then for a " to " somewhere after that, so a date range that is altered or carries stray direction controls would still pass, although keeping that range intact is the point of closing a title's controls. Most bidirectional controls are also tried in only one or two of the user's texts. Pin the Subject down to its end, and check both overrides, the embeddings and the isolates in the title, label, preparer and case name, closed and unclosed.

The Subject is the weakest check here. expectFields compares Title, Author and Keywords as whole values, but for the Subject it only asks that the text begins with subjectStart and that " to " occurs somewhere after it. Everything else between the title and the end of the line goes unexamined. Yet the range is what a reader loses when a title leaves an isolate open, so the test should be strict in exactly that part.

A small example shows the gap. Suppose the range of the test message is written as A to B, and the Subject comes out as "Messages: Plain title, A to B" followed by a stray U+202C, or with the two dates swapped. Under the present lines the prefix matches, find(" to ") succeeds and the test passes. When the whole Subject is compared with "Messages: Plain title, " plus the known range, both variants fail.

The difficulty is knowing the range. I could write the two dates into the test as literals, but their format and time zone are decided elsewhere, and I would be guessing at both. They would also tie a test about direction controls to the date style. The exhibits give a better reference themselves: they all hold the same single message, so an exhibit of plain texts must end its Subject in the same range as one with controls in its title. The fixture starts its messages at a fixed time in March 2024, so two exhibits made in one test should not disagree.

So dateRange renders that plain exhibit and returns what follows "Messages: Plain title, ". If the Subject does not begin that way, it records a failure with the pdfinfo output and returns an empty string, which avoids cutting the text at a meaningless position. The existing requirement that the range contains " to " moves there, so it still holds for the reference, and equality carries it over to each Subject compared with it. Fields then holds a complete subject instead of subjectStart, and expectFields treats the four fields alike.

I considered keeping the range in a static so that it is rendered once per process. The render tests share a process within a shard, and if another test changed something like the time zone, a stored range could be stale. Reading it once in each test costs one more small exhibit and keeps each test self-contained. Where a test renders many exhibits, it reads the range once and passes it along.

The second gap is coverage across the texts. In the expectations of the first test, the U+202D marker stands only in the label part of the Title. In the second test, U+2068 is expected in the label, U+2066 in the Author and U+202A in the Keywords. If one field were built without the shared treatment of controls, or handled one of them differently, these tests could miss it. The comment on the second test promises the behaviour in every field, so trying each control in each text is what that promise calls for.

Writing a full set of four expected strings for each control would be long and easy to get wrong. expectInEveryField puts one text into the title, the label, the preparer and the case name at once, and derives the four expected fields from a single shown form. The label gets "Exhibit " in front, so it stays a natural label and differs from the title. A Title such as "Exhibit X: X" also checks the boundary between the two texts, because the label's closer has to come before the colon.

For the overrides I want a closed and an unclosed form of both U+202D and U+202E. With "File " followed by U+202E and "7102", the expected Author is "File [U+202E]7102" with nothing after it, and the Title is "Exhibit File [U+202E]7102: File [U+202E]7102". The marker is ordinary text, so it opens nothing. The second test already implies this: its Keywords hold a marker and an open U+202A, and end in a single U+202C. In the closed form, the U+202C that the user typed stays where it is, as the first test expects.

For the two embeddings and the three isolates, an unclosed text gains the matching closer. "File " followed by U+2068 and "court" becomes the same text plus U+2069 in each field, and the Subject then continues with a comma and the range. No present check puts that text in the Author or the Keywords. The closed form, with " copy" after the closer, must come back unchanged, which would catch code that appends a closer whenever it sees an opener.

One nested text completes the set: a U+2067 isolate containing a U+202A embedding that is closed before the text ends. Only the isolate is still open, so only U+2069 is added. A count of openers would wrongly add U+202C as well. I leave out an isolate closed across an embedding that is still open, because the present checks do not settle whether the result should carry a closer for that embedding, and a test should not invent the rule.

Each text means one more rendered exhibit and one more pdfinfo call, so the new tests add about seventeen small exhibits, which I think is acceptable for a one-message conversation. SCOPED_TRACE names the shown text, so a failure in a loop says which control it concerns. The pairs in the loops need the utility header, which the std::move calls in exhibitWith should have had directly anyway. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // The exhibit's document information as a PDF reader gives it back: the texts a viewer shows in
 // its title bar and properties.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,43 @@
     return Exhibit{pdf, "\n" + run("pdfinfo '" + pdf + "'").output};
 }
 
-// The texts a viewer shows: the title, author and keywords whole, the subject up to its dates.
+// The texts a viewer shows, each of them whole.
 struct Fields {
     std::string title;
     std::string author;
     std::string keywords;
-    std::string subjectStart;
+    std::string subject;
 };
 
 void expectFields(const std::string& info, const Fields& expected) {
     EXPECT_EQ(field(info, "Title"), expected.title) << info;
     EXPECT_EQ(field(info, "Author"), expected.author) << info;
     EXPECT_EQ(field(info, "Keywords"), expected.keywords) << info;
+    EXPECT_EQ(field(info, "Subject"), expected.subject) << info;
+}
+
+// The date range a subject ends in, read from an exhibit of plain texts: every exhibit here holds
+// the same one message, so whatever its texts are, its subject ends in this range.
+std::string dateRange() {
+    const std::string info = exhibitWith("Plain title", "Exhibit 1", "Clerk", "Case").info;
+    const std::string beginning = "Messages: Plain title, ";
     const std::string subject = field(info, "Subject");
-    EXPECT_EQ(subject.rfind(expected.subjectStart, 0), 0u) << info;
-    EXPECT_NE(subject.find(" to ", expected.subjectStart.size()), std::string::npos) << info;
+    if (!subject.starts_with(beginning)) {
+        ADD_FAILURE() << info;
+        return {};
+    }
+    const std::string dates = subject.substr(beginning.size());
+    EXPECT_NE(dates.find(" to "), std::string::npos) << info;
+    return dates;
+}
+
+// Puts `given` in each of the user's texts at once and expects `shown` wherever a field holds it.
+void expectInEveryField(const std::string& given, const std::string& shown,
+                        const std::string& dates) {
+    SCOPED_TRACE(shown);
+    const std::string info = exhibitWith(given, "Exhibit " + given, given, given).info;
+    expectFields(info, Fields{"Exhibit " + shown + ": " + shown, shown, shown,
+                              "Messages: " + shown + ", " + dates});
 }
 
 // A bidirectional override in the document information turned the text around in a viewer's
@@ -69,7 +92,7 @@
     expectFields(info,
                  Fields{"Exhibit [U+202D]7\u202C: Bidi [U+202E]txet desrever\u202C title",
                         "Clerk [U+202E]htimS\u202C", "Case [U+202E]71-4202\u202C \u202Bcourt\u202C",
-                        "Messages: Bidi [U+202E]txet desrever\u202C title, "});
+                        "Messages: Bidi [U+202E]txet desrever\u202C title, " + dateRange()});
     EXPECT_EQ(info.find("\u202E"), std::string::npos) << info;
     EXPECT_EQ(info.find("\u202D"), std::string::npos) << info;
 
@@ -90,7 +113,41 @@
     expectFields(info,
                  Fields{"Exhibit \u2068B\u2069: " + title,
                         "\u202B\u05D3\u05E0\u05D4 \u2066Clerk\u2069\u202C",
-                        "Case [U+202E]71-4202 \u202Acourt\u202C", "Messages: " + title + ", "});
+                        "Case [U+202E]71-4202 \u202Acourt\u202C",
+                        "Messages: " + title + ", " + dateRange()});
+}
+
+// Both overrides become their markers in whichever text they stand. A marker opens nothing, so an
+// override the user never closed gets no closing control either.
+TEST(DocumentInformation, ShowsBothOverridesAsMarkersInEveryField) {
+    const std::string dates = dateRange();
+    const std::pair<std::string, std::string> overrides[] = {{"\u202D", "[U+202D]"},
+                                                             {"\u202E", "[U+202E]"}};
+    for (const auto& [control, marker] : overrides) {
+        expectInEveryField("File " + control + "7102\u202C copy",
+                           "File " + marker + "7102\u202C copy", dates);
+        expectInEveryField("File " + control + "7102", "File " + marker + "7102", dates);
+    }
+}
+
+// Embeddings and isolates are closed where the text ends, in whichever text they stand, and a
+// text that closes its own is left as it is.
+TEST(DocumentInformation, ClosesEmbeddingsAndIsolatesInEveryField) {
+    const std::string dates = dateRange();
+    const std::pair<std::string, std::string> controls[] = {{"\u202A", "\u202C"},
+                                                            {"\u202B", "\u202C"},
+                                                            {"\u2066", "\u2069"},
+                                                            {"\u2067", "\u2069"},
+                                                            {"\u2068", "\u2069"}};
+    for (const auto& [opener, closer] : controls) {
+        const std::string open = "File " + opener + "court";
+        expectInEveryField(open, open + closer, dates);
+        const std::string closed = open + closer + " copy";
+        expectInEveryField(closed, closed, dates);
+    }
+    // The embedding is closed inside the isolate, so only the isolate is still open at the end.
+    const std::string nested = "File \u2067court \u202Acopy\u202C two";
+    expectInEveryField(nested, nested + "\u2069", dates);
 }
 
 } // namespace DocumentInformationTest
